An image download starts even when the cache's volume clearly has too little free space for it. The user then waits through a transfer that is bound to fail when the disk fills. When the release's size or, without one, the length the server announces exceeds the reported free space, the download should end early with the usual "no space left" file error, before any body is written.

In `start`, once the address is accepted, the code goes straight to `m_cache.createTemporary(m_name)`. It does not compare `m_size` with the space on the volume, although the feed may already have given that size. `headersArrived` looks only at the status code, so a 200 response with a Content-Length larger than the free space also passes. The shortage then probably surfaces as a write error from the stream, after much of the body has been fetched and the disk has been filled.

I want one question, answered in one helper, `lacksRoom`, and asked at the two moments when a size becomes known. With `m_size` set, that moment is before the temporary file and the request exist, so `failLater` reports the failure on a later turn like the other early failures there. Without `m_size`, the first number is the Content-Length, and `headersArrived` can call `finish` as it already does for a wrong status. I do not repeat the check on the header when `m_size` is set, because that size has already been checked. The failure is `UpdateFailure::file(ENOSPC)`, since file errors travel by their errno and a full disk needs no new kind.

For the measurement I use `QStorageInfo` on `m_cache.path()` rather than `fstatvfs` on the new file's descriptor. It is part of Qt Core, and it spares me creating a file only to remove it again. The check must not refuse a download that could succeed, so it takes the larger of `bytesFree` and `bytesAvailable`, and a volume that is invalid, not ready or without a positive total counts as having room. The space can still shrink during the transfer, so this is an early answer and the handling of write errors remains necessary.

A size past the image limit needs care. `UpdateProgress::of` asks for a cancel once either count passes that limit, and such a download should keep ending as cancelled instead of turning into a disk error on a small volume. `lacksRoom` therefore returns false when `UpdateProgress::of(0, size)` asks for a cancel. One visible consequence remains: if the feed overstates the size and the volume cannot hold that figure, the download is refused even though the actual body might have fitted. I accept that, because the feed's figure is the best information before the request.

Take a volume with 104857600 bytes free and an `m_size` of 314572800, assuming the image limit allows that size. At present `start` creates the temporary file and goes on; with the check it fails with `ENOSPC` and creates nothing. With no `m_size` and a 200 response announcing 314572800, `headersArrived` does nothing today and will finish with `ENOSPC`. A test should use a small dedicated volume to pin down both cases, that `done` is not called inside `start`, and that a size exactly equal to the free space is still accepted by the check.

@@ -6,6 +6,10 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
+
+#include <algorithm>
+#include <cerrno>
 
 namespace tessera {
 
@@ -13,6 +17,20 @@
 
 constexpr int kImageFound = 200;
 constexpr qint64 kChunk = qint64(1) << 20;
+
+// Whether the volume of `folder` reports too little space for `size` more bytes. A volume that
+// does not tell its space counts as having room: a write error still ends the download then.
+bool lacksRoom(const QString& folder, qint64 size)
+{
+    // A size past the image limit is cancelled as such, whatever the disk could hold.
+    if (UpdateProgress::of(0, size).action == UpdateProgress::Action::cancel)
+        return false;
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return false;
+    // The two counts differ by reserved or reclaimable space; only a lack by both is certain.
+    return std::max(volume.bytesFree(), volume.bytesAvailable()) < size;
+}
 
 }
 
@@ -39,6 +57,8 @@
     };
     if (!UpdateTransport::allows(m_address) || !m_address.query().isEmpty())
         return failLater(UpdateError::network);
+    if (m_size && lacksRoom(m_cache.path(), *m_size))
+        return failLater(UpdateFailure::file(ENOSPC));
     auto temporary = m_cache.createTemporary(m_name);
     if (!temporary)
         return failLater(temporary.error());
@@ -64,7 +84,14 @@
     // Any status but 200 decides the download at once; its body is never written.
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid() && status.toInt() != kImageFound)
-        finish(UpdateError::network);
+        return finish(UpdateError::network);
+    // A size from the feed was checked before the request; without one, the announced length is
+    // the first to tell how much must fit.
+    if (m_size)
+        return;
+    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid() && lacksRoom(m_cache.path(), length.toLongLong()))
+        finish(UpdateFailure::file(ENOSPC));
 }
 
 void ImageDownload::received()
